The tests for JSON clients on the 126-speed station mostly check values well inside its ranges. No test switches F28 on, drives at full speed or at the slowest one, or uses the DCC-EX addresses where short turns into long and where the range ends. The station reporting its track power as off is not covered either. Off-by-one mistakes show at exactly these values, so a wrong limit could go unnoticed. Please extend the tests to those limits, including the emergency stop and what a newly connected client is told about power. The program itself should stay as it is.

The tests here describe a station by its limits: 126 speeds, functions up to F28, and on DCC-EX a split between short and long addresses. The checks I want to strengthen mostly sit inside those limits. The throttle test reads back a speed of 21 of 126 and F5. The panel test has the station report F3. The power test ends its state checks with a query that still answers 2. All of that would survive a limit that is off by one.

This is a gap in coverage, and I have no sign of a defect in the program. I therefore add cases and change no behaviour, and no existing expectation is dropped. Where a test already covers the subject I extend it. Addresses and speeds each get a test of their own, because their limits need a setup that would clutter the existing tests.

I start with the roster. The greeting test checks that F1 is lockable, but among the lines around that check nothing looks at the last key. I add that `keys[28]` is named `F28` and is lockable. I leave its label alone, because how the roster writes a missing label is a separate question from where the list ends.

For addresses the important numbers come from `AddressRange::DccEx()`: short addresses run to 127, long ones start at 128, and 10239 is the last. I list these three locos and expect the roster to mark 127 as short and the other two as long. With locos 3, 7 and 12 already in the fixture's roster, the list has 6 entries in ascending order, so the new ones are at positions 3, 4 and 5.

The same test then sends the wrong form for both neighbours: 127 with `isLongAddress` true and 128 with it false. Each has to come back as an error, and `family.states` must not grow, since a refused message should not pick a loco. I compare only the message type there, because the wording and the code of the refusal are not what this test is about. A comparison written with `>=` where `>` belongs would fail at one of these two addresses, while an address such as 1234 would never reveal it.

After the refusals, the correct forms of 127, 128 and 10239 must be accepted. In the fixture, panel 1 drives loco 3 and panel 3 drives loco 15, and an acquired loco goes into the lowest empty panel. The three therefore land in slots 1, 3 and 4. Each message also carries a speed, so the loco's state certainly reaches the recording family and the check does not depend on whether a bare pick sends anything.

In the throttle test I switch F28 right after the script client has heard F5. The slot then holds the light, F5 and F28, and its speed is still 21. Checking the whole mask matters more than checking bit 28 alone, because it also shows that the highest function does not disturb the others. The reply and the other client's message must both report F28 as on. This block comes before `sent` is taken, so the refusal check that follows still counts from the right place.

Speed gets a test with four requests. A fraction of 1 must give 126 and a fraction of 0 must give 0. For the values next to the limits I choose 0.9925 and 0.008, which multiply out to 125.055 and 1.008. They lead to 125 and 1 whether the program rounds to the nearest number or cuts the fraction off, so the test does not fix a rounding rule that nobody asked for. The reply must carry the speed actually set, for example 1/126 and not the 0.008 that was sent.

The emergency stop belongs to the same test, because it is the one value below the ordinary range. I first let the station report loco 3 in reverse at 126 with the light and F28 on, and then send a speed of -1. The state handed over must have speed 0, direction 0 and the same function bits. `StationSays` sends nothing itself, so a recorded direction of 0 can only come from the stop. That proves that the stop went out and kept the rest.

In the panel test the operator's keys now also switch F28 on and off, giving a mask of `1u << 28` and then 0. I extend the station's report to the light, F3 and F28 instead of adding a second report. The panel message must then show key 28 as on and key 27 as off, so a shifted index would be noticed. I also assert a list length of 29 first, because reading index 28 of a shorter array would make the failure harder to understand.

The km/h test has its table at 10 km/h per step and already covers 21, 27, 126 and 0. I add 1, 5 and 125. A step is worth 9 speeds, so 1 gives 1.11 and is shown as 1, 5 gives 5.56 and is shown as 6, and 125 gives 138.9 and is shown as 139. The values 5 and 125 also require true rounding, whereas the existing 21, at 23.33, comes out as 23 even when the fraction is cut off.

Each of those cases now names the panel's step as well. The panel test already expects step 3 for a speed of 21, which is more than two steps of 9 and less than three, so the step is the one above. By the same rule, which I infer from that value, 1 and 5 belong to step 1 and 125 to step 14. This is worth fixing, because a loco that crawls at speed 1 would look stationary if its step were shown as 0.

For power, the lines around the query show a client asking and getting 2, although the operator has requested off. That is right, because only the station's report counts. What is missing is that report. I call `ApplyStationPower` with `TrackPower::Off` and expect both clients to be told state 4. A query afterwards must answer 4, and a client that connects only then must find 4 in its greeting. I look up the last power message instead of counting messages, since the number of pushes is not the point here.

I considered looping over every speed, function and address. That would mean repeating the program's own formulas in the test, and a failure would say little about which limit was wrong. A few values written out at each limit are easier to check by hand. The other alternative, lowering the recording family's limits to make them easier to reach, would test a station that nobody runs.

@@ -54,6 +54,8 @@
     EXPECT_EQ(keys[2], Json(R"({"name":"F2","label":"Pfeife","lockable":false,"icon":null,
                                "selectedIcon":null,"selected":false})"));
     EXPECT_EQ(keys[1].toObject()["lockable"], true);
+    EXPECT_EQ(keys[28].toObject()["name"], "F28");
+    EXPECT_EQ(keys[28].toObject()["lockable"], true);
 }
 
 // On DCC-EX the roster says which address is long, a throttle takes a four-digit one, and an
@@ -86,6 +88,53 @@
     const QJsonObject beyond =
         script.Ask(R"({"type":"throttle","data":{"name":"s","address":10240}})").back();
     EXPECT_EQ(beyond["type"], "error");
+}
+
+// The ends of the DCC-EX range: 127 is the last short address and 128 the first long one, so
+// the other form of either is refused; 10239 is the last address a throttle takes.
+TEST_F(JsonStationTest, TheEndsOfTheAddressRangeOnDccEx) {
+    desk->UseAddressRange(AddressRange::DccEx());
+    for (int address : {127, 128, 10239}) {
+        doc->EditDefinition(address)->Name = "V 200";
+        ASSERT_EQ(doc->AppendDefined(address), 1) << address;
+    }
+    browser.Ask(R"({"type":"roster"})");
+    const QJsonArray roster = QJsonDocument::fromJson(browser.sent.back()).array();
+    ASSERT_EQ(roster.size(), 6);
+    EXPECT_EQ(DataOf(roster[3].toObject())["address"], "127");
+    EXPECT_EQ(DataOf(roster[3].toObject())["isLongAddress"], false);
+    EXPECT_EQ(DataOf(roster[4].toObject())["address"], "128");
+    EXPECT_EQ(DataOf(roster[4].toObject())["isLongAddress"], true);
+    EXPECT_EQ(DataOf(roster[5].toObject())["address"], "10239");
+    EXPECT_EQ(DataOf(roster[5].toObject())["isLongAddress"], true);
+
+    const std::size_t sent = family.states.size();
+    for (const char* text :
+         {R"({"type":"throttle","data":{"name":"s","address":127,"isLongAddress":true}})",
+          R"({"type":"throttle","data":{"name":"s","address":128,"isLongAddress":false}})"}) {
+        const QJsonObject refused = script.Ask(text).back();
+        EXPECT_EQ(refused["type"], "error") << text;
+    }
+    EXPECT_EQ(family.states.size(), sent) << "a refused address picks no loco";
+
+    // Panels 1 and 3 drive a loco already; the empty ones fill from the lowest.
+    const struct {
+        const char* text;
+        int slot;
+        int address;
+    } taken[] = {
+        {R"({"type":"throttle","data":{"name":"a","address":127,"isLongAddress":false,
+             "speed":0.5}})", 1, 127},
+        {R"({"type":"throttle","data":{"name":"b","address":128,"isLongAddress":true,
+             "speed":0.5}})", 3, 128},
+        {R"({"type":"throttle","data":{"name":"c","address":10239,"isLongAddress":true,
+             "speed":0.5}})", 4, 10239},
+    };
+    for (const auto& c : taken) {
+        const QJsonObject reply = browser.Ask(c.text).back();
+        EXPECT_EQ(DataOf(reply)["address"], c.address);
+        EXPECT_EQ(family.Last(c.slot).Address, c.address);
+    }
 }
 
 // A throttle's speed is a fraction of the 126 and comes back as the speed set; F1..F28 switch
@@ -113,6 +162,13 @@
     EXPECT_DOUBLE_EQ(DataOf(heard)["speed"].toDouble(), 21.0 / 126);
     EXPECT_EQ(DataOf(heard)["F5"], true);
 
+    // F28 is the last function: it switches, is told, and leaves the rest as it is.
+    reply = browser.Ask(R"({"type":"throttle","data":{"name":"t","F28":true}})").back();
+    EXPECT_EQ(family.Last(0).Functions, LocoState::LightFunction | 1u << 5 | 1u << 28);
+    EXPECT_EQ(family.Last(0).Speed, 21);
+    EXPECT_EQ(DataOf(reply)["F28"], true);
+    EXPECT_EQ(DataOf(LastOfType(script.TakeGot(), "throttle"))["F28"], true);
+
     const std::size_t sent = family.states.size();
     const QJsonObject refused =
         browser.Ask(R"({"type":"throttle","id":9,"data":{"name":"t","F1":true,"F29":true}})")
@@ -123,6 +179,33 @@
     EXPECT_EQ(family.states.size(), sent) << "refused whole: F1 did not switch";
 }
 
+// The ends of the speed range: full speed is 126, the slowest speed is 1 and not a stop, and
+// the emergency stop takes the speed alone: direction and functions stay.
+TEST_F(JsonStationTest, TheEndsOfTheSpeedRange) {
+    browser.Ask(R"({"type":"throttle","data":{"name":"t","address":3}})");
+    const struct {
+        const char* text;
+        int speed;
+    } cases[] = {
+        {R"({"type":"throttle","data":{"name":"t","speed":1}})", 126},
+        {R"({"type":"throttle","data":{"name":"t","speed":0.9925}})", 125},
+        {R"({"type":"throttle","data":{"name":"t","speed":0.008}})", 1},
+        {R"({"type":"throttle","data":{"name":"t","speed":0}})", 0},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject reply = browser.Ask(c.text).back();
+        EXPECT_EQ(family.Last(0).Speed, c.speed) << c.text;
+        EXPECT_DOUBLE_EQ(DataOf(reply)["speed"].toDouble(), c.speed / 126.0) << c.text;
+    }
+
+    StationSays(3, 126, 0, LocoState::LightFunction | 1u << 28);
+    browser.Ask(R"({"type":"throttle","data":{"name":"t","speed":-1}})");
+    const LocoState stopped = family.Last(0);
+    EXPECT_EQ(stopped.Speed, 0);
+    EXPECT_EQ(stopped.Direction, 0);
+    EXPECT_EQ(stopped.Functions, LocoState::LightFunction | 1u << 28);
+}
+
 // The page's function keys: a panel post switches them; the station's own word on the loco
 // reaches every client as a panel change.
 TEST_F(JsonStationTest, APanelSwitchesFunctionsAndHearsTheStation) {
@@ -130,14 +213,22 @@
     EXPECT_EQ(family.Last(0).Functions, LocoState::LightFunction | 1u << 2);
     browser.Ask(R"({"type":"panel","method":"post","data":{"panel":1,"F2":false,"F0":false}})");
     EXPECT_EQ(family.Last(0).Functions, 0u);
+    browser.Ask(R"({"type":"panel","method":"post","data":{"panel":1,"F28":true}})");
+    EXPECT_EQ(family.Last(0).Functions, 1u << 28);
+    browser.Ask(R"({"type":"panel","method":"post","data":{"panel":1,"F28":false}})");
+    EXPECT_EQ(family.Last(0).Functions, 0u);
     script.TakeGot();
 
-    StationSays(3, 21, 1, LocoState::LightFunction | 1u << 3);
+    StationSays(3, 21, 1, LocoState::LightFunction | 1u << 3 | 1u << 28);
 
     const QJsonObject panel = DataOf(LastOfType(script.TakeGot(), "panel"));
     EXPECT_EQ(panel["light"], true);
     EXPECT_EQ(panel["step"], 3);
-    EXPECT_EQ(panel["functions"].toArray()[3].toObject()["on"], true);
+    const QJsonArray functions = panel["functions"].toArray();
+    ASSERT_EQ(functions.size(), 29);
+    EXPECT_EQ(functions[3].toObject()["on"], true);
+    EXPECT_EQ(functions[27].toObject()["on"], false);
+    EXPECT_EQ(functions[28].toObject()["on"], true);
 }
 
 // A panel's km/h is the one its display shows: a speed between two of the desk's steps lies
@@ -146,12 +237,15 @@
     for (int step = 0; step < 15; ++step) doc->EditDefinition(3)->Kmh[step] = step * 10;
     const struct {
         int speed;
+        int step;  // the one above a speed between two: a crawling loco is not at step 0
         int kmh;
-    } cases[] = {{21, 23}, {27, 30}, {126, 140}, {0, 0}};
+    } cases[] = {{21, 3, 23}, {27, 3, 30},     {126, 14, 140}, {125, 14, 139},
+                 {5, 1, 6},   {1, 1, 1},       {0, 0, 0}};
     for (const auto& c : cases) {
         StationSays(3, c.speed, 1, LocoState::LightFunction);
         const QJsonObject panel =
             DataOf(browser.Ask(R"({"type":"panel","data":{"panel":1}})").back());
+        EXPECT_EQ(panel["step"], c.step) << c.speed;
         EXPECT_EQ(panel["kmh"], c.kmh) << c.speed;
     }
 }
@@ -175,6 +269,19 @@
     EXPECT_EQ(DataOf(browser.Ask(R"({"type":"power"})").back())["state"], 2)
         << "a get without a state only asks";
 
+    // Off is told the same way, also to a client that asks or connects only afterwards.
+    browser.TakeGot();
+    script.TakeGot();
+    desk->ApplyStationPower(TrackPower::Off);
+    for (RecordingJsonClient* client : {&browser, &script}) {
+        const QJsonObject told = LastOfType(client->TakeGot(), "power");
+        EXPECT_EQ(DataOf(told)["state"], 4);
+    }
+    EXPECT_EQ(DataOf(browser.Ask(R"({"type":"power"})").back())["state"], 4);
+    RecordingJsonClient late{hub};
+    late.session.Greet();
+    EXPECT_EQ(DataOf(late.TakeGot().front())["power"], 4);
+
     for (const char* text : {R"({"type":"power","method":"post","data":{"state":0}})",
                              R"({"type":"power","method":"post","data":{"state":3}})",
                              R"({"type":"power","method":"post"})"}) {
